The header for the simulated machine documents five presets, the last of them "showcase", and a state text test asks for that one by name. make_preset rejects it as unknown, and preset_names does not report it.

Please provide the showcase preset: one desktop-sized machine with arrays of several different layouts, a degraded array, a stopped background task, a disk with failing health, and both kinds of spare. It should stay in that condition when started, without beginning a rebuild. It should be listed last, also in the unknown-preset error. The existing presets must keep producing the same machines.

The documented interface and the table disagree. The header comment on preset_names lists "default", "empty", "max", "nodriver" and "showcase", but kPresets ends at the nodriver entry. Both preset_names and make_preset read that table, so the fifth name is missing from the list and from the lookup alike. One of the state text tests calls make_preset with "showcase", so the gap is more than an outdated comment.

With the present lines, make_preset("showcase") compares the name with each table entry, finds no match and ends in the error for unknown names. The list of valid names in that error reads "default, empty, max, nodriver". With the new entry the same call returns the machine that preset_showcase builds. A misspelt name such as "showcas" still throws, and its list now ends with "nodriver, showcase".

I could make the documentation match the code by dropping the fifth name from the header. That would leave the test without its machine, and it would discard something useful. A tool that displays arrays needs something other than healthy arrays to display, and a named preset gives everyone the same starting point. So I add the machine and leave the header as it is, because it already describes the result.

The hardware comes first. desktop_hardware builds one controller with 16 ports, places its disks on consecutive routes with the channel equal to the route, and gives the SEP the next route. The showcase needs the same arrangement with another seed and another set of disks. I therefore move that loop into single_controller_hardware, which takes both as parameters, and desktop_hardware only supplies its own seed and layout.

That move must not disturb the desktop. The seed, the order of the twelve models, the port count and the route numbering all stay the same, so make_disk and make_sep receive the same arguments as before. The SEP still gets route 12 there. For the showcase, sixteen disks fill routes 0 to 15, which uses every port of the controller, and its SEP gets route 16.

The six arrays cover a mirror, parity, dual parity, striped mirrors, a plain stripe and a single-disk volume. I leave out RAIDTIER, because the model header says its elements are arrays rather than disks, and element_on only builds elements on disks. I also leave out RAIDABLE, since nothing here tells me what counts it expects. The volume is one by one, so its row and column counts cannot be confused.

For the degraded array I set ZR_LE_FAILED on the second member of Media and then call update_array_states on the configuration. Writing ZR_LD_STATE_CRITICAL by hand would be shorter, but it would repeat a rule the model already owns. According to the model header, a redundant array that lost members within its redundancy becomes CRITICAL. Media is single parity over three disks, so losing one member falls within that rule.

apply_disk_change with DiskChange::Fail looks like the natural way to break a disk, and I considered it. It counts as a structural change, and it probably also touches the generation, the previous configuration and the event log. A preset should begin with a clean history, and previous should equal current, as the file comment promises. Setting the element flag directly gives the degraded array without those side effects.

Spares need care, because a CRITICAL array can be rebuilt onto any fitting spare. A rebuild runs on the clock, so the machine would change soon after it was created. Media has no dedicated spare, and the global spare on port 8 is a 2 TB disk, while each Media member covers the usable space of an 8 TB disk. The 4 TB disk on port 7 is a dedicated spare of Archive only. No spare can therefore take over the lost member, yet both kinds of spare are present.

The stopped task follows the same reasoning. Archive carries a ZR_TASK_CHECK in ZR_TASK_STATE_STOPPED, and its task_end_ms stays at the default of 0, which the model header describes as a task that stands still at its progress. Progress counts thousandths of a percent, so 42 times ZR_TASK_PROGRESS_FULL / 100 gives 42000, or 42 %. A running task would be livelier, but its progress would depend on when somebody looked, and saved copies would no longer match a fresh preset.

For the failing disk I use the NVMe disk on port 15. Its health data sets an available spare of 5 % against a threshold of 10 %, together with critical warning bit 0, which stands for low spare capacity. update_smart_state then moves the disk from ONLINE to SMART_ERROR. An ATA attribute would depend on which attributes the default health data contains, whereas the critical warning is a plain field. The disk's element carries no error flag, so the System mirror should remain NORMAL.

The four SATA SSDs carry two arrays, so their extents must not overlap. Projects takes 400000000 sectors from sector 0 on each disk, and Scratch takes 150000000 sectors from sector 400000000. Both end by sector 550000000, which lies well inside a 500 GB disk. Projects mirrors within its two rows, so its capacity is 800000000 sectors, while Scratch adds up all four members to 600000000. Because these arrays put the same extent on neighbouring disks, a small helper, add_members, fills their element lists.

Callers that loop over preset_names will now meet a fifth machine, and so will the tool that prints the names. Several tests do the same for configuration replies, persistence and state integrity. Those checks probably encode or save the machine and compare what comes back, so the preset has to be consistent: element counts match first_count times second_count, and the array states come from update_array_states. The configuration is copied into previous only after the flags, the states and the health data are in place.

A test should pin down that preset_names ends with "showcase" and that every listed name can be built. On the machine itself it should check that Media is CRITICAL, that the disk on route 15 is in the SMART error state, and that Archive's progress is 42000. It should also settle the tasks at a later time and find nothing ended and no RESTORE task begun. For the shared hardware builder, comparing the desktop's IDs, serials and routes with their present values would catch an accidental change.

@@ -4,6 +4,8 @@
  * make_id with a fixed seed, so a preset produces the same devices every time. The one exception
  * is the clock, which is anchored at the real time of creation. Each preset fills current and then
  * copies it into previous. make_preset and preset_names both read the same kPresets table.
+ * The showcase preset is the one that starts with trouble on board: a degraded array, a stopped
+ * task and a disk whose health fails.
  */
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +139,12 @@
     return e;
 }
 
+// Adds one element on each of `count` disks starting at disks[first], all covering the same extent.
+void add_members(Array& a, const std::vector<Disk>& disks, size_t first, size_t count, uint64_t offset,
+                 uint64_t size) {
+    for (size_t i = first; i < first + count; ++i) a.elements.push_back(element_on(disks[i], offset, size));
+}
+
 DeviceRef reference_to(const Disk& d) {
     DeviceRef r;
     r.id = d.id;
@@ -178,15 +186,11 @@
 
 constexpr uint64_t kDesktopSeed = 0x2D65736B746F70ull;
 
-// The desktop: SATA hard disks on ports 0-7, SATA SSDs on 8-9, NVMe on 10-11.
-Config desktop_hardware() {
-    // Twelve disks sit on controller 0, each with channel equal to its route. The SEP then takes
-    // route 12, the first after the disks.
+// One controller with 16 ports and the disks of `layout` on it, each with channel equal to its
+// route. The SEP then takes the first route after the disks.
+Config single_controller_hardware(uint64_t seed, const std::vector<const DiskModel*>& layout) {
     Config c;
-    const uint64_t seed = kDesktopSeed;
     c.controllers.push_back(make_controller(seed, 0, 16));
-    const DiskModel* layout[] = {&kWdRed4,  &kWdRed4,   &kWdRed4, &kWdRed4, &kWdRed4, &kSeagate8,
-                                 &kSeagate2, &kToshiba3, &kEvo500, &kEvo500, &kPro1T,  &kPro1T};
     uint16_t route = 0;
     for (const DiskModel* m : layout) {
         c.disks.push_back(make_disk(seed, route, *m, 0, static_cast<uint8_t>(route)));
@@ -194,6 +198,13 @@
     }
     c.seps.push_back(make_sep(seed, route, 0));
     return c;
+}
+
+// The desktop: SATA hard disks on ports 0-7, SATA SSDs on 8-9, NVMe on 10-11. Its SEP has route 12.
+Config desktop_hardware() {
+    return single_controller_hardware(
+        kDesktopSeed, {&kWdRed4, &kWdRed4, &kWdRed4, &kWdRed4, &kWdRed4, &kSeagate8, &kSeagate2,
+                       &kToshiba3, &kEvo500, &kEvo500, &kPro1T, &kPro1T});
 }
 
 Machine preset_default() {
@@ -312,6 +323,77 @@
     return m;
 }
 
+// Six arrays of different layouts, with the kinds of trouble a tool has to present. No task here
+// moves with the clock and no spare fits the degraded array, so the machine stays as it is made.
+Machine preset_showcase() {
+    Machine m = blank_machine();
+    Config& c = m.current;
+    const uint64_t seed = 0x73686F7763617365ull;
+    // Hard disks on ports 0-9, SATA SSDs on 10-13, NVMe on 14-15.
+    c = single_controller_hardware(
+        seed, {&kSeagate8, &kSeagate8, &kSeagate8, &kWdRed4, &kWdRed4, &kWdRed4, &kWdRed4, &kWdRed4,
+               &kSeagate2, &kToshiba3, &kEvo500, &kEvo500, &kEvo500, &kEvo500, &kPro1T, &kPro1T});
+    const auto& d = c.disks;
+
+    Array system = make_array(seed, 0, ZR_LD_TYPE_STRIPE_MIRROR, 1, 2, "System");
+    add_members(system, d, 14, 2, 0, usable(d[14]));
+    system.capacity = usable(d[14]);
+    system.cache = ZR_CACHE_READ | ZR_CACHE_WRITE;
+    system.os_drive = 0;
+
+    // Single parity over three 8 TB disks, one of them lost: still readable, but degraded.
+    Array media = make_array(seed, 1, ZR_LD_TYPE_PARITY, 1, 3, "Media");
+    add_members(media, d, 0, 3, 0, usable(d[0]));
+    media.elements[1].error_flags = ZR_LE_FAILED;
+    media.capacity = 2 * usable(d[0]);
+    media.cache = ZR_CACHE_READ;
+    media.os_drive = 1;
+
+    // Dual parity over four 4 TB disks with a fifth as dedicated spare; its check stopped at 42 %.
+    Array archive = make_array(seed, 2, ZR_LD_TYPE_DUAL_PARITY, 1, 4, "Archive");
+    add_members(archive, d, 3, 4, 0, usable(d[3]));
+    archive.spares = {reference_to(d[7])};
+    archive.capacity = 2 * usable(d[3]);
+    archive.cache = ZR_CACHE_READ;
+    archive.task_type = ZR_TASK_CHECK;
+    archive.task_state = ZR_TASK_STATE_STOPPED;
+    archive.progress = 42 * (ZR_TASK_PROGRESS_FULL / 100);
+    archive.os_drive = 2;
+
+    // Two arrays share the four 500 GB SSDs: striped mirrors first, a plain stripe behind them.
+    constexpr uint64_t kProjectsExtent = 400000000;
+    constexpr uint64_t kScratchExtent = 150000000;
+    Array projects = make_array(seed, 3, ZR_LD_TYPE_STRIPE_MIRROR, 2, 2, "Projects");
+    add_members(projects, d, 10, 4, 0, kProjectsExtent);
+    projects.capacity = 2 * kProjectsExtent;
+    projects.cache = ZR_CACHE_READ | ZR_CACHE_WRITE;
+    projects.os_drive = 3;
+    Array scratch = make_array(seed, 4, ZR_LD_TYPE_STRIPE_MIRROR, 4, 1, "Scratch");
+    add_members(scratch, d, 10, 4, kProjectsExtent, kScratchExtent);
+    scratch.capacity = 4 * kScratchExtent;
+    scratch.os_drive = 4;
+
+    Array single = make_array(seed, 5, ZR_LD_TYPE_VOLUME, 1, 1, "Single");
+    add_members(single, d, 9, 1, 0, usable(d[9]));
+    single.capacity = usable(d[9]);
+    single.os_drive = 5;
+
+    c.arrays = {system, media, archive, projects, scratch, single};
+    update_array_states(c);
+
+    // A 2 TB global spare: too small for a member of Media, so no rebuild can start.
+    c.disks[8].global_spare = ZR_PD_GLOBAL_SPARE;
+    // One NVMe disk is running out of spare blocks; critical warning bit 0 says so.
+    NvmeHealth& worn = own_health(c.disks[15]).nvme;
+    worn.available_spare = 5;
+    worn.spare_threshold = 10;
+    worn.critical_warning = 0x01;
+    update_smart_state(c.disks[15]);
+
+    m.previous = m.current;
+    return m;
+}
+
 struct Preset {
     const char* name;
     Machine (*make)();
@@ -324,6 +406,7 @@
     {"empty", preset_empty},
     {"max", preset_max},
     {"nodriver", preset_nodriver},
+    {"showcase", preset_showcase},
 };
 
 }  // namespace
@@ -335,7 +418,7 @@
 }
 
 // An unknown name throws with the valid names joined by ", ", for example "default, empty, max,
-// nodriver".
+// nodriver, showcase".
 Machine make_preset(const std::string& name) {
     for (const Preset& p : kPresets) {
         if (name == p.name) return p.make();
